Rendering the snapshot strip's faces is the expensive part of showing it, so a face should be rendered only when it is missing and about to be seen. The tests guard this too weakly. The check that a second show keeps the faces looks at a single one of them, nothing checks the faces across a slide that turns round, and nothing covers a resize while a strip that was seen earlier is out of sight. Tighten the tests so that needless rendering in these situations fails them, without adding further slides to wait for.

The cost that matters for this strip is the rendering of its faces: 32 buttons with an off and an on face each, so 64 images. Moving the strip, or hiding and showing its holder, should not cause any of that work. The tests are where this can be held in place, because a regression would leave every position and state correct and only make the panel slower.

Today the show test stores `getPixelData()` of button 5's on face, hides and shows the panel, and compares the pointer. That covers one image of the 64. If a later show rendered the off faces again, or all faces of the other 31 buttons, the test would still pass. The check is also weak for the face it does look at. It keeps a raw pointer, so if the image were released and a new one rendered, the allocator could hand out the same address and the comparison would succeed by accident.

Both weaknesses go away if the test holds the `juce::Image` objects instead of a pointer. An `Image` shares ownership of its pixel data, so while the test holds one, that memory cannot be given to a replacement. I therefore want a fixture helper that collects all faces into an array, and a second one that counts how many of them are no longer the same. The count also treats a null image in the held set as not kept, because otherwise two sets of null images would compare as equal and a strip that never rendered anything would pass.

The difference shows in a small example. Suppose a second show renders button 6's off face again. Under the present lines, button 5's on face still has its old pointer and the test passes. With the new check, one of the 64 held images differs from the current one, the count is 1, and the expectation of 0 fails. When nothing is rendered again, the count is 0 and both versions pass.

The slide is the path that runs on every animation step, so it deserves the same check. I could write a separate test with its own slide in and slide out, but each slide lasts up to 350 ms on the desktop animator's clock, which the tests cannot speed up. The change-of-mind test already goes part of the way in, turns round and ends at -180, so it moves the strip in both directions. Making the panel visible before its first attempt and counting at the end gives the coverage without another wait. The retries do no harm, since none of them should render a face either.

The panel has to be made visible there because its faces are rendered when the holder is first shown. Without that, the held images would be null, and the null rule in the count would rightly fail the test. The rendering happens before the attempts begin, so it does not take time out of a running slide.

The remaining case is a resize while the holder is hidden, after it has been shown once. The faces then have the wrong size, and rendering 64 new ones at each layout would be wasted on a strip that is out of sight. `setFacesWanted` is documented so that, when off, a layout keeps no faces and renders none, and the holder turns it off while the strip cannot be seen. The new test shows and hides the panel, resizes it from 2664 x 180 to 1332 x 90, and expects every face to be null. It then shows the panel again and expects each face to match its button's local bounds, so that dropping the faces is only acceptable if the next show brings them back at the new size.

The existing checks of position, state and first rendering stay as they are. Only the button 5 comparison is replaced, by one that includes that face. I compare image identity and avoid timing limits, because a duration would depend on how loaded the machine is. One limit remains: a face redrawn into the same image would go unnoticed, although rendering probably creates a fresh image each time.

@@ -23,6 +23,29 @@
 
     bool waitFor (std::function<bool()> condition) { return kvqtest::pumpMessagesUntil (condition, 5000); }
     int stripY() { return panel.getSnapshots().getY(); }
+
+    // Rendering the faces is what a show costs. Holding the images, not just
+    // their addresses, keeps a new face from turning up at an old one's address.
+    using Faces = std::array<juce::Image, 2 * (size_t) VtSnapshots::numSnapshots>;
+
+    Faces heldFaces()
+    {
+        Faces faces;
+        for (size_t i = 0; i < faces.size(); ++i)
+            faces[i] = panel.getSnapshots().getButton ((int) (i / 2)).getFace (i % 2 == 1);
+        return faces;
+    }
+
+    /** How many of the held faces were missing then or are not the strip's now. */
+    int facesNotKept (const Faces& held)
+    {
+        const auto now = heldFaces();
+        int count = 0;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (! held[i].isValid() || now[i].getPixelData() != held[i].getPixelData())
+                ++count;
+        return count;
+    }
 };
 
 TEST_F (SnapshotsSlide, ShowMakesRoomWaitsThenSlidesDown)
@@ -65,6 +88,10 @@
     int turnedAt = 0;
     int before = 0;
 
+    // Seen from the start, so that the slides have faces to keep.
+    panel.setVisible (true);
+    const auto rendered = heldFaces();
+
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         panel.setShown (false, false);
@@ -86,6 +113,7 @@
     EXPECT_LE (turnedAt, before) << "turned round where the strip stood";
 
     ASSERT_TRUE (waitFor ([&] { return panel.isWaiting(); }));
+    EXPECT_EQ (facesNotKept (rendered), 0) << "sliding only moves the strip";
     EXPECT_EQ (stripY(), -180);
 }
 
@@ -146,8 +174,24 @@
         for (bool lit : { false, true })
             EXPECT_EQ (strip.getButton (i).getFace (lit).getBounds(), strip.getButton (i).getLocalBounds()) << "button " << i << (lit ? " on" : " off");
 
-    const auto* rendered = strip.getButton (5).getFace (true).getPixelData();
+    const auto rendered = heldFaces();
     panel.setVisible (false);
     panel.setVisible (true);
-    EXPECT_EQ (strip.getButton (5).getFace (true).getPixelData(), rendered) << "kept, not rendered again";
+    EXPECT_EQ (facesNotKept (rendered), 0) << "kept, not rendered again";
 }
+
+// Faces of the old size are of no use, and new ones wait until they are seen.
+TEST_F (SnapshotsSlide, AResizeOutOfSightLeavesTheFacesToTheNextShow)
+{
+    auto& strip = panel.getSnapshots();
+    panel.setVisible (true);
+    panel.setVisible (false);
+    panel.setBounds (0, 0, 1332, 90);
+    for (const auto& face : heldFaces())
+        EXPECT_FALSE (face.isValid()) << "rendered while out of sight";
+
+    panel.setVisible (true);
+    for (int i = 0; i < VtSnapshots::numSnapshots; ++i)
+        for (bool lit : { false, true })
+            EXPECT_EQ (strip.getButton (i).getFace (lit).getBounds(), strip.getButton (i).getLocalBounds()) << "button " << i << (lit ? " on" : " off");
+}
